When a preparation step in the planted-project tests fails, the failure says too little. A command that builds a scratch repository is reported by its second word alone, which for one commit is just "-c". A project script that fails does not stop the test that depends on it. One check dereferences a git folder answer without looking whether there is one, and another runs the program again to get its message. A failed step should say what was run, how it ended and what it printed, and a test should not go on without its plant.

These tests prove that something planted in a project has no effect, so their preparation matters as much as their checks. If the plant is never made, a check that nothing happened proves nothing. If the preparation fails, the reader needs to know which command failed and why. The present code is weak on both points.

The clearest case is the pair of loops that build a repository from a list of argument vectors. Both call `run(...).ok()` on a temporary result and stream only `argv[1]`. The result is gone by the time the message is built, so the exit status and git's own words are lost. In the adoption test the third vector starts with `git`, `-c`, `user.name=t`, so the word shown for a failed commit is an option, not a subcommand.

Take that commit and suppose git exits with 128 and writes a reason to standard error. Under the present lines the message carries `-c` and nothing else about the command. Under the new lines it reads `git -c user.name=t -c user.email=t@t commit -q -m old exited 128`, followed by a `stderr:` line with git's reason. For `git init -q` killed by the time-out, the present text is `init`, while the new text is `git init -q timed out`, plus whatever the program printed before it ended.

The second weakness is in `run_in_project`. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The helper returns `void` and its caller continues as if the script had worked. The call that tries to overwrite the project's `.git`, for instance, is followed directly by a comparison of that file, and this comparison could still pass when the script never ran. The test fails in any case, but later messages may then describe consequences instead of the cause.

There are two reasonable ways to stop the caller. One is to check `HasFatalFailure()` after each call, which every present and future caller has to remember. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test. I choose the exception, because the rule then lives in one place and no call has to change. The cost is that a surrounding `SCOPED_TRACE` is unwound before the report, so the exception text must identify the step by itself. It does, since it contains the whole script.

For the text I want one small function, `failed_run`, that takes the argument vector and the `ProcessResult`. Streaming `r.err << r.out` everywhere would be shorter, but both can be empty for a program ended by a signal or a time-out, and two outputs run together do not show which is which. `ProcessResult` already has the fields that tell these endings apart, so the function only has to read them in a sensible order.

That order matters. A run that did not start has `exit_code` -1, so `started` is tested first and `start_errno` is shown. A run that timed out or passed a bound was killed, so it probably carries a signal too. Both are therefore tested before `term_signal`, because the reason for the kill is more useful than the signal number. Only then does the exit status apply. I leave out `cancelled`, since the options these steps use set no stop token. Empty outputs are omitted so that the message has no bare labels.

The check on the system's `.git` file has a different fault. It calls `project_git_dir(...)->string()` directly, although the function answers nothing and sets `why` when the record cannot be made or a repository cannot be adopted. Dereferencing the empty optional is undefined behaviour, and `why` is never shown. I keep the answer in a variable and assert on it with `why` as the message. I also read the file before asking for the folder, because the evaluation order of the two arguments is unspecified today and the comparison should concern the file exactly as the script left it.

The last place is the check that later runs over the project still start. Its message expression runs `true` a second time, only when the first run has failed, and prints the second run's standard error. If the second run succeeds, the message says nothing about the failure. Keeping the first result in a variable fixes that, and it stays an `EXPECT_TRUE`, so the remaining lines of the loop still run.

No condition becomes weaker: every `ok()` that is required today is still required, and the comparison of `.git` expects the same text. A passing run executes the same commands in the same forms. No separate test is needed for the message function, as it only formats text for failures. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 std::string text_of(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed step ran, how it ended and what it printed: its outputs alone may be empty after a time-out
+// or a signal. The reason a run was killed goes before the signal that killed it.
+std::string failed_run(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::string s;
+    for (const std::string& a : argv) s += a + " ";
+    if (!r.started)
+        s += "did not start, errno " + std::to_string(r.start_errno);
+    else if (r.timed_out)
+        s += "timed out";
+    else if (!r.ended_by_bound.empty())
+        s += "was ended for passing its bound: " + r.ended_by_bound;
+    else if (r.term_signal != 0)
+        s += "was ended by signal " + std::to_string(r.term_signal);
+    else
+        s += "exited " + std::to_string(r.exit_code);
+    if (!r.err.empty()) s += "\nstderr: " + r.err;
+    if (!r.out.empty()) s += "\nstdout: " + r.out;
+    return s;
 }
 
 class PlantedProject : public ::testing::Test {
@@ -53,12 +74,14 @@
         last_ = run_git(form, project_, args);
         return last_.ok();
     }
-    // What a run of the project's code does in its folder.
+    // What a run of the project's code does in its folder. Throws when the script fails, which ends the test
+    // (an ASSERT here would end this function only): the checks after it mean nothing without its plant.
     void run_in_project(const std::string& script) {
         ProcessOptions o;
         o.cwd = project_;
-        const ProcessResult r = run(Sandbox::project, {"sh", "-c", script}, o);
-        ASSERT_TRUE(r.ok()) << r.err << r.out;
+        const std::vector<std::string> argv = {"sh", "-c", script};
+        const ProcessResult r = run(Sandbox::project, argv, o);
+        if (!r.ok()) throw std::runtime_error(failed_run(argv, r));
     }
 
     testing::TempRoot root_;
@@ -130,8 +153,10 @@
     for (const std::vector<std::string>& argv :
          std::vector<std::vector<std::string>>{{"git", "init", "-q"},
                                                {"git", "add", "planted-secret.txt"},
-                                               {"git", "commit", "-q", "-m", "root"}})
-        ASSERT_TRUE(run(Sandbox::own, argv, own).ok()) << argv[1];
+                                               {"git", "commit", "-q", "-m", "root"}}) {
+        const ProcessResult r = run(Sandbox::own, argv, own);
+        ASSERT_TRUE(r.ok()) << failed_run(argv, r);
+    }
     const std::string d = door_.string(), origin = node_root.string();
     struct Case {
         const char* what;
@@ -140,8 +165,10 @@
     // The system's .git file stays as the system made it.
     run_in_project("rm -f .git; echo 'gitdir: " + origin + "/.git' > .git; true");
     std::string why;
-    EXPECT_EQ(text_of(project_ / ".git"),
-              "gitdir: " + project_git_dir(project_, false, why)->string() + "\n");
+    const std::string dot_git = text_of(project_ / ".git");  // as the script left it
+    const auto git_dir = project_git_dir(project_, false, why);
+    ASSERT_TRUE(git_dir) << why;
+    EXPECT_EQ(dot_git, "gitdir: " + git_dir->string() + "\n");
     const Case cases[] = {
         {"a repository of its own with an origin at the node's root",
          "git init -q && git remote add origin " + origin +
@@ -169,7 +196,9 @@
         // Whatever stands at .git, later runs over the project start.
         ProcessOptions o;
         o.cwd = project_;
-        EXPECT_TRUE(run(Sandbox::project, {"true"}, o).ok()) << run(Sandbox::project, {"true"}, o).err;
+        const std::vector<std::string> argv = {"true"};
+        const ProcessResult later = run(Sandbox::project, argv, o);
+        EXPECT_TRUE(later.ok()) << failed_run(argv, later);
         fs::remove(marker_);
     }
     ASSERT_TRUE(git(Sandbox::project, {"log", "--format=%s"})) << last_.err;
@@ -199,8 +228,10 @@
         for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
                  {"git", "init", "-q"},
                  {"git", "add", "f"},
-                 {"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "old"}})
-            ASSERT_TRUE(run(Sandbox::deploy, argv, o).ok()) << argv[1];
+                 {"git", "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "old"}}) {
+            const ProcessResult r = run(Sandbox::deploy, argv, o);
+            ASSERT_TRUE(r.ok()) << failed_run(argv, r);
+        }
         const ProcessResult log = run_git(Sandbox::project, project, {"log", "--format=%s"});
         std::string why;
         const auto git_dir = project_git_dir(project, false, why);
